When a certificate file or store yields fewer certificates than expected, or none, the readers do not say why. A truncated store, a PKCS#7 message of the wrong content type and a PEM bundle with a damaged block are all handled silently, and OpenSSL's reasons are thrown away. Setting CERT_READ_TRACE=1 in the environment should make the readers explain on stderr what they refused or passed over, with positions and sizes where these are known, and with OpenSSL's reasons for failed PKCS#7 and PEM parsing. Without that setting nothing is printed. The certificates returned stay the same either way.

The readers in this file answer with an optional list or a plain list, and a refusal carries no explanation. readSerializedStore returns std::nullopt for a wrong header, for an element header that is cut short, for a length that runs past the input and for an element that is not a certificate. A caller cannot tell these four cases apart, and neither can the person who owns the file.

The OpenSSL paths lose even more, because the library does record a reason. readPkcs7 and readPemCertificates call ERR_clear_error once they have finished parsing, and readCertificateFile does the same when its last attempt fails. Clearing is right, since failed attempts are a normal part of trying the formats in turn. The trouble is that nobody looks at the queue before it is emptied.

This matters most where the result still looks successful. readPemCertificates leaves its loop at the first null read, whether the input has run out or a block is damaged. Given a bundle of three blocks whose second has broken base64, it returns one certificate and no hint that reading stopped early. The system stores are read through readPemCertificates and readCertificateFile, so such a bundle simply appears as a smaller store.

I want the explanation to be opt-in. A refusal is an ordinary event here: a plain PEM certificate is first refused as a serialized store and then as a PKCS#7 message before it is accepted. Unconditional output would put several lines on stderr for a perfectly good file, and the fuzzer that drives these readers would be flooded. An environment variable, CERT_READ_TRACE, read once and enabled only by the value 1, lets someone investigate without rebuilding and keeps normal runs silent.

The alternative is to return a reason to the caller, either through a richer result type or through SetLastError. The first changes signatures that other files depend on. The second alters what GetLastError reports after calls that currently succeed, because a successful search contains failed attempts. A separate text channel avoids both, and the lists and optionals come back exactly as before.

The output goes through one small variadic helper that returns immediately when tracing is off. It builds the whole line in an ostringstream and hands it to fputs in a single call, so lines from two threads are unlikely to be interleaved. My own messages carry sizes, positions, element types and an object identifier, but not the contents of a certificate. A second helper, drainErrors, reports each queued OpenSSL entry when tracing is on and empties the queue in either mode.

For the serialized store I record in.position() at the top of each element, because by the time a check fails the reader has already moved on. Take 320 bytes: the 8-byte header, a 12-byte element header of type 32 declaring 500 bytes, and only 300 bytes after it. At present the result is std::nullopt and nothing else. With tracing on the result is the same, and stderr says that the element at byte 8 declares 500 bytes with 300 left.

The store reader also has a quiet acceptance worth reporting. If the input stops exactly between two elements, the loop ends and the list is returned as if the end mark had been there. A store with one 500-byte certificate that is cut after 520 bytes therefore gives one certificate today. It still does, but the trace now says that the end mark is missing and that one certificate was kept. Elements of other types are passed over as before, and each is mentioned with its type.

In readPkcs7 there are two attempts, so the reasons need to be kept apart. I drain the queue after the DER attempt fails and again if the PEM attempt fails, under different labels. When DER parsing succeeds but leaves bytes over, OpenSSL has nothing to complain about, so the reader itself reports where the message ended and how long the input is. The existing ERR_clear_error after both attempts stays.

Entries left in the queue by earlier code would be blamed on the wrong input. For that reason readPkcs7 and readPemCertificates clear the queue before they start parsing. This takes nothing from a caller, because both functions already clear the whole queue once their parsing is done, including anything that was there beforehand.

certificatesOf currently folds a null message, a foreign content type and a missing signed part into one condition. A null message has already been explained by the parsing step, so I return for it first and without a message. For the other two cases I print the content type as a dotted identifier through OBJ_obj2txt, which also works for types that have no registered name. That call is made only when tracing is on, so an ordinary run does no extra work. A certificate that fromX509 rejects is reported by its position in the message, because it causes the whole message to be refused.

The PEM reader needs one distinction to be useful. Running out of input queues PEM_R_NO_START_LINE, and that is how every healthy bundle ends, so reporting it would be misleading. I check the last queued error for that reason and stay quiet when at least one block was read. If no block was found, the trace says so. Any other ending is reported as an early stop, with the number of blocks read and OpenSSL's reasons. For the damaged bundle above, the number is 1. An input too long for memoryBio also counts as an early stop, since the loop never runs.

readCertificateFile gains the overall outcome. When a store or a PKCS#7 message settles the search, the trace gives the format and the number of certificates, because zero is a legitimate answer there and ends the search. When everything fails, the errors from the single DER attempt are drained and a last line says that no certificate was found in that many bytes. The order of the attempts does not change.

Tests should pin down two things. With the variable unset, stderr stays empty and the results match those of today. With it set to 1, the truncated store should name byte 8, 500 and 300, the damaged bundle should report one block read, and a healthy bundle should not be reported as stopping early. As the setting is looked up only once, a test has to set it before the first reader runs, most simply in a process of its own. I would match on the numbers and not on OpenSSL's wording, which can differ between library versions.

@@ -11,11 +11,15 @@
 #include "corvane/crypto/certstore.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <sstream>
+#include <string_view>
 
 namespace corvane::crypto {
 
@@ -29,6 +33,39 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// CERT_READ_TRACE=1 in the environment makes the readers say on stderr what they refuse or pass
+// over. It is looked up once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CERT_READ_TRACE");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return on;
+}
+
+// Writes the parts as one line when tracing. Callers pass sizes, positions and types, never the
+// bytes of a certificate.
+template <class... Part> void trace(const char* reader, const Part&... part) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "certificate input, " << reader << ": ";
+    (line << ... << part) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Empties OpenSSL's error queue, and when tracing reports its entries first, the oldest first.
+void drainErrors(const char* reader) {
+    if (tracing()) {
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            trace(reader, text);
+        }
+    }
+    ERR_clear_error();
+}
 
 // The BIO reads the caller's bytes in place, so they must outlive it. OpenSSL takes the length as
 // an int; a longer input gives null, which the callers treat as unreadable.
@@ -41,16 +78,26 @@
 // Accepts a null message and any content type, but only signed data yields certificates. One
 // unusable certificate refuses the whole message.
 std::optional<std::vector<CertificatePtr>> certificatesOf(PKCS7* message) {
-    if (!message || OBJ_obj2nid(message->type) != NID_pkcs7_signed || !message->d.sign)
-        return std::nullopt;
+    if (!message)
+        return std::nullopt;
+    if (OBJ_obj2nid(message->type) != NID_pkcs7_signed || !message->d.sign) {
+        if (tracing()) {
+            char type[80] = {};
+            OBJ_obj2txt(type, int(sizeof(type)), message->type, 1);
+            trace("PKCS#7", "no signed data in a message of content type ", type);
+        }
+        return std::nullopt;
+    }
     std::vector<CertificatePtr> certificates;
     STACK_OF(X509)* held = message->d.sign->cert;
     // A message without certificates has a null stack, for which sk_X509_num returns -1; the loop
     // is then skipped and the result is an empty list.
     for (int i = 0; i < sk_X509_num(held); ++i) {
         auto certificate = X509Certificate::fromX509(sk_X509_value(held, i));
-        if (!certificate)
-            return std::nullopt;
+        if (!certificate) {
+            trace("PKCS#7", "message refused, unusable certificate at index ", i);
+            return std::nullopt;
+        }
         certificates.push_back(std::move(certificate));
     }
     return certificates;
@@ -62,31 +109,44 @@
     ByteReader in(bytes);
     // A read that ran out of bytes compares unequal to any value, so input shorter than the 8-byte
     // header is refused here too.
-    if (in.dword() != DWORD(0) || in.dword() != kStoreMagic)
-        return std::nullopt;
+    if (in.dword() != DWORD(0) || in.dword() != kStoreMagic) {
+        trace("store", "no store header in ", bytes.size(), " bytes");
+        return std::nullopt;
+    }
     std::vector<CertificatePtr> certificates;
     while (in.left() > 0) {
+        const size_t start = in.position();
         const auto id = in.dword();
         const auto encoding = in.dword();
         const auto length = in.dword();
         // Checking the last of the three reads is enough: a failed read consumes nothing, so if id
         // or encoding had too few bytes, length has too few as well.
-        if (!length)
-            return std::nullopt;
+        if (!length) {
+            trace("store", "element header at byte ", start, " cut short at ", bytes.size() - start,
+                  " bytes");
+            return std::nullopt;
+        }
         // Three zeros mark the end, and bytes after them are ignored. Input that stops exactly
         // between two elements is accepted as well, through the return after the loop.
         if (*id == 0 && *encoding == 0 && *length == 0)
             return certificates;
         const auto value = in.bytes(*length);
-        if (!value)
-            return std::nullopt;
-        if (*id != kCertificateElement)
+        if (!value) {
+            trace("store", "element at byte ", start, " declares ", *length, " bytes, ", in.left(), " left");
+            return std::nullopt;
+        }
+        if (*id != kCertificateElement) {
+            trace("store", "element at byte ", start, " of type ", *id, " passed over");
             continue;
+        }
         auto certificate = X509Certificate::fromDer(*value);
-        if (!certificate)
-            return std::nullopt;
+        if (!certificate) {
+            trace("store", "element at byte ", start, " is not one DER certificate");
+            return std::nullopt;
+        }
         certificates.push_back(std::move(certificate));
     }
+    trace("store", "end mark missing, certificates kept: ", certificates.size());
     return certificates;
 }
 
@@ -108,19 +168,27 @@
 }
 
 std::optional<std::vector<CertificatePtr>> readPkcs7(std::span<const BYTE> bytes) {
-    if (bytes.empty() || bytes.size() > size_t(LONG_MAX))
-        return std::nullopt;
+    if (bytes.empty() || bytes.size() > size_t(LONG_MAX)) {
+        trace("PKCS#7", "input of ", bytes.size(), " bytes not parsed");
+        return std::nullopt;
+    }
+    // Errors queued by earlier calls must not be reported as this input's.
+    ERR_clear_error();
     const unsigned char* at = bytes.data();
     PKCS7* message = d2i_PKCS7(nullptr, &at, long(bytes.size()));
     // d2i_PKCS7 moves `at` past what it parsed. Bytes left over mean the input is not exactly one
     // DER message, so that result is dropped and PEM is tried.
     if (message && at != bytes.data() + bytes.size()) {
+        trace("PKCS#7 DER", "message ends at byte ", at - bytes.data(), " of ", bytes.size());
         PKCS7_free(message);
         message = nullptr;
     }
     if (!message) {
+        drainErrors("PKCS#7 DER");
         const Bio bio = memoryBio(bytes);
         message = bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+        if (!message)
+            drainErrors("PKCS#7 PEM");
     }
     ERR_clear_error();
     auto certificates = certificatesOf(message);
@@ -130,18 +198,31 @@
 
 std::vector<CertificatePtr> readPemCertificates(std::span<const BYTE> bytes) {
     std::vector<CertificatePtr> certificates;
+    ERR_clear_error();
     const Bio bio = memoryBio(bytes);
+    size_t blocks = 0;
     // Each read goes on where the last one stopped, and a null read ends the loop. Reaching the
     // end of the data also leaves an error queued, which is cleared below.
     while (bio) {
         X509* read = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
         if (!read)
             break;
+        ++blocks;
         if (auto certificate = X509Certificate::fromX509(read))
             certificates.push_back(std::move(certificate));
+        else
+            trace("PEM", "unusable certificate left out, block ", blocks);
         // fromX509 does not take over the X509 it is given, so it is freed here whether or not it
         // was accepted.
         X509_free(read);
+    }
+    // Finding no further start line is how every sound input ends; anything else is an early stop.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        trace("PEM", "reading stopped early, certificate blocks read: ", blocks);
+        drainErrors("PEM");
+    } else if (blocks == 0) {
+        trace("PEM", "no certificate block in ", bytes.size(), " bytes");
     }
     ERR_clear_error();
     return certificates;
@@ -151,15 +232,20 @@
     // A serialized store or PKCS#7 message that parses settles the matter even when it holds no
     // certificates. An empty PEM result only means that no block was found, so the DER attempt
     // still follows.
-    if (auto stored = readSerializedStore(bytes))
+    if (auto stored = readSerializedStore(bytes)) {
+        trace("file", "read as a serialized store, certificates: ", stored->size());
         return std::move(*stored);
-    if (auto message = readPkcs7(bytes))
+    }
+    if (auto message = readPkcs7(bytes)) {
+        trace("file", "read as a PKCS#7 message, certificates: ", message->size());
         return std::move(*message);
+    }
     if (auto pem = readPemCertificates(bytes); !pem.empty())
         return pem;
     if (auto single = X509Certificate::fromDer(bytes))
         return {std::move(single)};
-    ERR_clear_error();
+    drainErrors("DER");
+    trace("file", "no certificate found in ", bytes.size(), " bytes");
     return {};
 }
 
